NSArray and NSMutableArray keep their elements in order but offer no way to put them in a chosen order, so callers have to sort by hand with single insertions and removals. Both need sorting by a comparison selector and by a C function with a context pointer: `sortedArrayUsingSelector:` and `sortedArrayUsingFunction:context:` answer a new autoreleased NSArray, while `sortUsingSelector:` and `sortUsingFunction:context:` reorder an NSMutableArray in place. Elements that compare equal must keep their relative order. If a comparison raises, the receiver must keep its contents and no memory may leak.

The method tables show the need. NSMutableArray registers five messages, and they append, insert and remove; none of them reorders. NSArray registers nine, ending with `description`, and none of those answers an ordered version of the array either. A caller who wants sorted elements has to write the algorithm on top of single-element operations.

Doing that from outside is awkward as well as slow. Foundation.h documents `removeObjectAtIndex:` as removing and releasing the object, so a caller who moves an element by removing and reinserting it must retain it first, or the object may be gone before the insertion. Inside the class the order is just an arrangement of pointers in `items`, and sorting can rearrange them without exposing that problem.

I want two ways to state the order. A selector suits elements that know how to compare themselves: the first element receives it with the second as argument and answers an int. A C function with a context pointer suits orders that the elements know nothing about. Both reduce to one function type, `int (*)(id, id, void *)`, because the selector form can pass the selector through the context pointer to a small adapter. That leaves a single sorting routine.

The hard part is how exceptions work here. A raise unwinds with `_longjmp`, and Foundation.h warns that nothing with a destructor may live inside a handler frame. A comparison runs arbitrary code and can raise. For example, an element that does not implement the chosen selector ends up in `doesNotRecognizeSelector:`, which raises NSInvalidArgumentException. Any comparison must therefore be a point where the sort can be abandoned safely.

This rules out `std::stable_sort`, because its temporary buffer may be owned by a C++ object whose destructor the jump skips. `std::sort` is not stable, and it has undefined behaviour if the comparison is inconsistent. `qsort` does not promise stability and has no context argument. Sorting directly in the receiver's `items` is also wrong: halfway through a merge a buffer can hold one pointer twice and another not at all, and a raise at that moment would leave the reference counts broken.

So I write a bottom-up merge sort that works on memory the receiver does not own. `sortedArray` first builds an autoreleased NSArray from the receiver's `items` and `count`, which gives the result its own references. It then creates a second autoreleased array as scratch and reserves `count * 2` slots in it. The scratch array's `count` stays 0, so its dealloc has no element to release and only has to free the buffer. The merging passes move pointers back and forth between the two halves, and the final order is copied into the result only after the last comparison.

With that arrangement a raise during a comparison needs no handler. The result still holds its elements in the receiver's order, the scratch array holds none, and the pool reclaims both. I could use `NS_DURING` to free a malloc block and raise again, but that adds a frame and a second unwind to every failure. `arrayWithObjects:` already relies on autoreleasing the array before anything can raise. On the normal path I free the scratch buffer immediately, so repeated sorts under one pool leave only small empty arrays waiting.

Holding references in the result also covers a comparison function that changes the receiver while the sort runs. The objects being compared stay alive even if the function removes them from the receiver, because the result owns a reference to each. For an in-place sort, the receiver ends with the elements it had when the sort began, so such a change is overwritten, but the counts remain balanced.

Stability comes from one condition in `mergeRuns`: the left run supplies the next element when the comparison answers zero or less. Take four elements with the keys 3, 1, 3, 2 and call the two threes x and y in their original order. The first pass, with `width` 1, gives 1, 3x, 2, 3y. The second pass, with `width` 2, takes 1 and 2, then compares 3x with 3y, gets zero and takes 3x first. The result is 1, 2, 3x, 3y. At present the same array has no message that produces this order, and sending `sortUsingFunction:context:` ends in the runtime's forwarding.

An odd length exercises the run limits. For the keys 3, 1, 2, the first pass merges 3 and 1 into 1, 3. The run that starts at index 2 has `middle` and `end` both clamped to 3, so 2 is copied without a comparison. The second pass merges 1, 3 with 2 and gives 1, 2, 3; `width` then becomes 4 and the loop stops. An inconsistent comparison cannot push an index out of range either, because `right` is checked against `end` before the function is called, and each slot of `to` receives exactly one element. The worst outcome is a strange order.

Arrays of zero or one element return before any scratch memory is reserved, and the comparison is not called for them. The result is still a separate NSArray, even for an immutable receiver. This differs from `copyWithZone:`, which answers an immutable array itself, but a sorted array is a new value, and always answering a new one is the simpler contract.

The in-place messages reuse the same routine and then exchange `items`, `count` and `capacity` between the receiver and the temporary sorted array. I do not leave the receiver's former references to the autorelease pool: if they stayed there, an element removed just after a sort would live on until the pool drained. `MutableArray_removeAllObjects` releases them at once and works on the temporary array because both classes share one layout. By then the receiver already holds its own references in the new order, so a release cannot take away the last reference to an element it keeps.

Besides the functions, both method tables have to grow, in the template argument as well as in the count field: NSArray goes from 9 to 11 and NSMutableArray from 5 to 7. If the count field kept its old value, the runtime would probably skip the extra entries silently. The type encodings need no handwritten text, because objc-encoding.h derives them and encodes a function pointer as `^?`. The class descriptions in Foundation.h do not list the new messages, and that documentation has to follow separately.

Tests should cover both comparison forms on both classes, with lengths 0, 1, 2, 3 and one that is not a power of two. They should check that equal elements keep their order, that the context pointer reaches the function, and that `sortedArrayUsingFunction:context:` leaves the receiver's order alone. One test should raise from the comparison inside `NS_DURING` and then check the receiver's order and, after the pool drains, the elements' retain counts. Another should sort in place, remove an element that only the array holds, and expect its dealloc immediately.

@@ -1,5 +1,5 @@
-/* Arrays of retained objects (NSArray, NSMutableArray, one layout) and
-   the enumerator over them. */
+/* Arrays of retained objects (NSArray, NSMutableArray, one layout), their
+   sorting, and the enumerator over them. */
 #include <stdlib.h>
 #include <string.h>
 #include "foundation.h"
@@ -22,6 +22,10 @@
   id array; /* retained */
   unsigned next;
 };
+
+// How a sort compares two elements: negative when a comes before b, 0 when their order does not
+// matter, positive when a comes after b. context is passed through from the caller of the sort.
+typedef int (*Comparator)(id a, id b, void *context);
 
 ArrayIvars *ivarsOf(id self) { return reinterpret_cast<ArrayIvars *>(self); }
 
@@ -66,6 +70,72 @@
   ivars->count++;
 }
 
+/* ---- Sorting ---- */
+
+// The Comparator of the messages that take a selector: context is the selector, sent to a with b.
+int compareBySelector(id a, id b, void *context) {
+  return objc_send<int>(a, static_cast<SEL>(context), b);
+}
+
+// Merges the ordered runs from[start, middle) and from[middle, end) into to[start, end). On a tie
+// the left run goes first, which keeps equal elements in their original order.
+void mergeRuns(const id *from, id *to, unsigned start, unsigned middle,
+               unsigned end, Comparator compare, void *context) {
+  unsigned left = start;
+  unsigned right = middle;
+  for (unsigned i = start; i < end; i++) {
+    if (left < middle &&
+        (right >= end || compare(from[left], from[right], context) <= 0))
+      to[i] = from[left++];
+    else
+      to[i] = from[right++];
+  }
+}
+
+// Frees the buffer of an array that holds no objects, ahead of its dealloc.
+void freeBuffer(id array) {
+  ArrayIvars *ivars = ivarsOf(array);
+  free(ivars->items);
+  ivars->items = nullptr;
+  ivars->capacity = 0;
+}
+
+// A new autoreleased NSArray of self's objects in order; self is only read.
+id sortedArray(id self, Comparator compare, void *context) {
+  // The result retains the objects before the first comparison, so they stay alive even if compare
+  // changes self.
+  id sorted = fnd::autorelease(
+      objc_send(objc_send(objc_getClass("NSArray"), "alloc"),
+                "initWithObjects:count:",
+                const_cast<const id *>(ivarsOf(self)->items),
+                ivarsOf(self)->count));
+  unsigned count = ivarsOf(sorted)->count;
+  if (count < 2)
+    return sorted;
+  // compare may raise, which skips the rest of this function. The working memory therefore belongs
+  // to an autoreleased array whose count stays 0: its dealloc frees the buffer and releases nothing.
+  id scratch = fnd::autorelease(
+      objc_send(objc_send(objc_getClass("NSArray"), "alloc"), "init"));
+  reserve(scratch, count * 2);
+  id *from = ivarsOf(scratch)->items;
+  id *to = from + count;
+  memcpy(from, ivarsOf(sorted)->items, count * sizeof(id));
+  // Each pass merges neighbouring runs of width elements; the last run may be shorter or missing.
+  for (unsigned width = 1; width < count; width *= 2) {
+    for (unsigned start = 0; start < count; start += width * 2) {
+      unsigned middle = start + width < count ? start + width : count;
+      unsigned end = middle + width < count ? middle + width : count;
+      mergeRuns(from, to, start, middle, end, compare, context);
+    }
+    id *merged = to;
+    to = from;
+    from = merged;
+  }
+  memcpy(ivarsOf(sorted)->items, from, count * sizeof(id));
+  freeBuffer(scratch);
+  return sorted;
+}
+
 /* ---- NSArray ---- */
 
 id Array_initWithObjectsCount(id self, SEL, const id *objects, unsigned count) {
@@ -138,9 +208,19 @@
   return text;
 }
 
-MethodList<9> Array_imethods = {
+id Array_sortedArrayUsingSelector(id self, SEL, SEL comparison) {
+  return sortedArray(self, compareBySelector,
+                     const_cast<struct objc_selector *>(comparison));
+}
+
+id Array_sortedArrayUsingFunctionContext(id self, SEL, Comparator compare,
+                                         void *context) {
+  return sortedArray(self, compare, context);
+}
+
+MethodList<11> Array_imethods = {
     nullptr,
-    9,
+    11,
     {OBJC_DERIVED_METHOD("initWithObjects:count:", Array_initWithObjectsCount),
      OBJC_DERIVED_METHOD("dealloc", Array_dealloc),
      OBJC_DERIVED_METHOD("count", Array_count),
@@ -149,7 +229,11 @@
      OBJC_DERIVED_METHOD("containsObject:", Array_containsObject),
      OBJC_DERIVED_METHOD("objectEnumerator", Array_objectEnumerator),
      OBJC_DERIVED_METHOD("copyWithZone:", Array_copyWithZone),
-     OBJC_DERIVED_METHOD("description", Array_description)}};
+     OBJC_DERIVED_METHOD("description", Array_description),
+     OBJC_DERIVED_METHOD("sortedArrayUsingSelector:",
+                         Array_sortedArrayUsingSelector),
+     OBJC_DERIVED_METHOD("sortedArrayUsingFunction:context:",
+                         Array_sortedArrayUsingFunctionContext)}};
 
 id Array_array(id self, SEL) {
   return fnd::autorelease(objc_send(objc_send(self, "alloc"), "init"));
@@ -223,16 +307,47 @@
     MutableArray_removeObjectAtIndex(self, sel, ivarsOf(self)->count - 1);
 }
 
-MethodList<5> MutableArray_imethods = {
+// Exchanges the contents of self and sorted, a temporary array from sortedArray, then lets self's
+// former references and buffer go at once instead of when the pool drains.
+void adoptSorted(id self, id sorted) {
+  ArrayIvars *ivars = ivarsOf(self);
+  ArrayIvars *other = ivarsOf(sorted);
+  ArrayIvars former = *ivars;
+  ivars->items = other->items;
+  ivars->count = other->count;
+  ivars->capacity = other->capacity;
+  other->items = former.items;
+  other->count = former.count;
+  other->capacity = former.capacity;
+  MutableArray_removeAllObjects(sorted, nullptr);
+  freeBuffer(sorted);
+}
+
+// Both sorts change self only after the last comparison, so a raise leaves it as it was.
+void MutableArray_sortUsingSelector(id self, SEL, SEL comparison) {
+  adoptSorted(self,
+              sortedArray(self, compareBySelector,
+                          const_cast<struct objc_selector *>(comparison)));
+}
+
+void MutableArray_sortUsingFunctionContext(id self, SEL, Comparator compare,
+                                           void *context) {
+  adoptSorted(self, sortedArray(self, compare, context));
+}
+
+MethodList<7> MutableArray_imethods = {
     nullptr,
-    5,
+    7,
     {OBJC_DERIVED_METHOD("addObject:", MutableArray_addObject),
      OBJC_DERIVED_METHOD("insertObject:atIndex:",
                          MutableArray_insertObjectAtIndex),
      OBJC_DERIVED_METHOD("removeObjectAtIndex:",
                          MutableArray_removeObjectAtIndex),
      OBJC_DERIVED_METHOD("removeLastObject", MutableArray_removeLastObject),
-     OBJC_DERIVED_METHOD("removeAllObjects", MutableArray_removeAllObjects)}};
+     OBJC_DERIVED_METHOD("removeAllObjects", MutableArray_removeAllObjects),
+     OBJC_DERIVED_METHOD("sortUsingSelector:", MutableArray_sortUsingSelector),
+     OBJC_DERIVED_METHOD("sortUsingFunction:context:",
+                         MutableArray_sortUsingFunctionContext)}};
 
 /* ---- NSEnumerator ---- */
 
